The focus ring only stays right while the control it surrounds moves or changes size itself. If the widget holding the control is resized and the control stays put, the ring keeps its old outline: it hugs the control although there is now room around it, or it loses its right or bottom side because it reaches past the shrunken parent. Likewise, a focused control that is raised among its siblings can cover a ring lying along its edge. The ring should stay whole and correctly placed in these cases, so keyboard users can always see where the focus is.

The ring is a sibling of the control, and its geometry depends on two rectangles: place() takes the control's geometry, grows it by kFocusRingWidth on each side and intersects the result with parentWidget()->rect(). The event filter, however, reacts only when watched is target_, so a change of the second rectangle is noticed only if it happens to move or resize the control as well. Layouts often do that, but a control of fixed size aligned to the top left stays exactly where it is while its parent grows or shrinks.

Take kFocusRingWidth as 2, and a control at (0, 0) of 100 by 30 in a parent of the same size. The ring gets the rectangle (0, 0, 100, 30), along the control's edge. If the parent grows to 300 by 200, the control receives neither Move nor Resize, so today the ring stays at 100 by 30 although there is room on the right and below. Once the parent's Resize also leads to place(), the ring becomes (0, 0, 102, 32), which is what the same layout would have given had the focus arrived after the resize.

The opposite direction looks worse. Starting from the parent of 300 by 200, the ring is 102 by 32. When the parent shrinks to 100 by 30, the ring keeps that size today, and its last 2 pixels on the right and at the bottom lie outside the parent, where Qt clips them. The stroke is probably drawn in just that strip, so the outline loses two sides. With the parent watched, the ring returns to 100 by 30 and closes again.

The stacking order is a smaller form of the same problem. place() ends by raising the ring, but nothing calls it when the control itself is raised later. Where the ring lies outside the control this hardly matters, but where the parent has no room the ring lies on top of the control, and a raised control then covers it. Qt sends ZOrderChange to the widget that was raised, so that event can join Move, Resize, Show and Hide in the existing case. The ring raising itself sends the event to the ring, not to target_, so this cannot loop.

For the parent, I install the ring as an event filter on the widget it lies in. The application-wide watcher could look for resizes instead, but it would then have to compare every Resize in the program with the ring's parent. The ring already filters its target, so a second filtered object fits the way it works. At a Resize the parent's rect() already has the new size, so place() computes from current values; if a layout then moves the control, its own Move or Resize brings the ring into place once more.

The filter has to follow the ring whenever its parent changes, which happens both in follow() and on ParentChange. I therefore put the reparenting and the exchange of filters into one helper, so that neither path can leave an old parent watched. A control that has become a window has no parent widget; the helper then installs nothing, and place() hides the ring as it does when parentWidget() is null.

The order inside follow() matters. If the focus moves from a control to the widget that contains it, the ring's old parent is the new target. Were the target's filter installed first, as it is today, taking the filter off the old parent would remove it from the new target too, and the ring would miss FocusOut. So the helper runs first and the target is watched afterwards. When follow() receives null, the parent's filter goes as well, since a hidden ring has no use for it.

A test should give a fixed control focus with Qt::TabFocusReason, resize only its parent in both directions, and compare FocusRing::shown()->geometry() with the rectangles above. It should also move the focus from a child to its focusable parent and check that the ring still follows that parent's resizes. The keyboard journey test for the settings asks only whether a ring is shown and what its target() is, and neither answer depends on the ring's size.

@@ -85,6 +85,19 @@
 
 FocusRingWatcher *focusRingWatcher = nullptr;
 
+// Puts the ring into parent and has it watch that widget instead of the one it lay in. The ring
+// is cut to its parent's rectangle, so it must hear when the parent changes size, even if the
+// control it surrounds stays as it is.
+void focusRingMoveInto(FocusRing *ring, QWidget *parent)
+{
+    if (QWidget *before = ring->parentWidget())
+        before->removeEventFilter(ring);
+    ring->setParent(parent);
+    // A control that has become a window of its own has no parent to watch.
+    if (parent)
+        parent->installEventFilter(ring);
+}
+
 } // namespace
 
 FocusRing::FocusRing()
@@ -138,11 +151,15 @@
         target_->removeEventFilter(this);
     target_ = target;
     if (!target) {
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
         hide();
         return;
     }
+    // The new control may be the very widget the ring lay in until now, so the old parent is
+    // let go before the control is watched.
+    focusRingMoveInto(this, target->parentWidget());
     target->installEventFilter(this);
-    setParent(target->parentWidget());
     place();
 }
 
@@ -156,6 +173,7 @@
     const int m = kFocusRingWidth;
     const QRect around = target_->geometry().adjusted(-m, -m, m, m) & parentWidget()->rect();
     setGeometry(around);
+    // Above the control too: where the parent has no room, the ring lies on the control itself.
     raise();
     show();
     update();
@@ -163,16 +181,20 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    // The room round the control changes with its parent's size, also when the control stays put.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
     if (watched == target_) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
             place();
             break;
         case QEvent::ParentChange:
-            setParent(target_->parentWidget());
+            focusRingMoveInto(this, target_->parentWidget());
             place();
             break;
         case QEvent::FocusOut:
